The REBORN reset mixes two jobs in the same loops. While it clears the hero, monster and item records, it also redraws their shop rows and collection cards, so early rows and cards are drawn while later records still hold the old run's values. The rules for what a new run starts with are hard to read among display calls, and the fade setup clutters the delayed routine in the same way. Please separate the record reset from the display work, so that the three catalogs are fully reset before their rows and cards are drawn. What the player ends up seeing must stay the same.

`DoReborn` does two different jobs in the same loops. It decides what a new run starts with, such as `hero.Level = 0` or `item.NextActivateTime = now`, and it also pushes each record to the screen through `ShopItem` and `CollectionWindow`. Both jobs are correct today, but a reader who wants to know the rules of the reset has to pick them out from among row setters and null checks.

The second consequence is the order of events. The hero loop resets one hero, sets up its shop row, calls `ApplyShopItemData`, refreshes its card and only then moves on to the next hero. When the first row is drawn, the other heroes, all the monsters and all the items still hold the old run's values. The monster and item loops repeat this pattern with their own rows and cards.

I do not claim that this shows a wrong value today. Each row is handed its own level and price right after its own record is reset, so the numbers given to it are correct. The risk is in the next change: if a row or a card starts to read a neighbouring record while it draws, it will read a mixture of two runs, and nothing in the present structure prevents that.

A concrete case makes the order visible. Suppose `keptHeroes` is 4 and the hero at index 5 has `Found` true and `Level` 30 before the reset. The present loop sets `Found` to false and `Level` to 0, gives the row level 0 and the price from `CalculateUnitPrice(5, 0)`, and draws it locked because `!hero.Found` is true. At that moment the monster loop has not started, so monsters met in the old run still count as found.

With the new order, the same hero gets the same two record values, but nothing is drawn yet. The monsters lose their `Found` flag and the items get level 0 and the current time. Only then does the hero display run. It reads `Level` 0 and `Found` false from the record, so the row receives level 0, the price from `CalculateUnitPrice(5, 0)` and the locked state. The final row is identical, and it is drawn from catalogs that are already reset.

The split follows the three catalogs. One function shows the heroes in both the shop and the book, one shows the monsters in the book, and one shows the items in the shop. I prefer this to one large redraw function, because the three catalogs feed different parts of the interface and only the items need the price policy.

I make them free functions in the unnamed namespace and not members of `Game`. They need no private state, and new members would mean changing the class declaration for something that no other code has to call. Each one takes its catalog as a const reference, so the compiler guarantees that the display step cannot alter the records through that parameter. This is exactly the separation I want to state.

The display functions read the level from the record and do not repeat a literal 0. After the reset, `hero.Level` and `item.Level` are 0, so `SetLevel`, `CalculateUnitPrice` and `GetPrice` receive the same arguments as today. The advantage is that the starting level is written once, in the reset, and the row cannot disagree with it. If a later rule lets a hero keep some levels, the row's level and price will follow without a second change.

`ShopManager` already has `RefreshBattleImprovement`, which redraws every item row from the current aggregate and catalog levels, and it is tempting to call it here. The reset also has to renew the activation time of rows with a waiting period, and whether that function does so would still have to be checked. It does not cover the hero rows either. Keeping the explicit setters preserves what the rows receive today, so I stay with them.

The waiting time deserves its own check. Take an item with `Level` 7, a positive `TimeGapToBuy` and a `NextActivateTime` a minute ahead. Today the record gets level 0 and the current time, and the row receives both along with the price at level 0. In the new order the time is taken slightly earlier relative to the drawing, because the hero and monster displays now run in between. That only places it further in the past when the row is drawn, so the item can still be bought again at once.

Missing managers must stay harmless. Today a null `ShopManager::Instance` skips the rows but still refreshes the hero cards, and a null `CollectionWindow::Instance` skips the cards but still updates the rows. The hero function therefore keeps two independent checks. The monster function touches only the book and the item function touches only the shop, so each of those can return early when its one manager is absent. A manager that has no row for an index is still tolerated.

`FadeAndReborn` has the same problem on a smaller scale. Its point is to start the fade, wait `REBORN_DELAY_SECONDS` and then call `DoReborn`, but activating the picture, clearing its colour and building the tween take up most of the body. Moving that setup into its own function leaves the routine as three steps. The tween keeps the same owner, the same key, the target alpha 1.0f and `REBORN_FADE_SECONDS`, and the lambdas still capture the pointer by value, so they do not depend on a local that has gone out of scope. A null `fadePanel` still skips the fade and leaves the wait in place.

The rest of the sequence must not move. `SetGold` and the increase of `rebornCount` come first, and the count has to be raised before `keptHeroes` is calculated, because that expression multiplies by it. The display calls come before `EnemyGenerator` replaces the monster, as the card refreshes do now. I would put a short comment at the start of `DoReborn` that states the order of catalogs and drawing, since a later change could easily interleave them again.

Callers need no adjustment: the scene's buttons reach this code through `RebornClicked`, whose signature and behaviour are unaffected. A test should pin down the end state after one REBORN: a hero below the kept limit is found with an unlocked row at level 0, one above it is locked, the item rows show their level 0 price, and an item with a waiting period accepts a purchase at once. It is also worth running the reset without a `CollectionWindow` and checking that the shop rows are still updated.

@@ -1,6 +1,7 @@
 // Game: REBORN, the prestige reset. The run starts over from stage 1 with 2000 gold, no heroes, no
 // improvements and no hero levels; the count of REBORNs done makes every later run stronger.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -25,6 +26,55 @@
 
 constexpr float MAX_REBORN_TOAST_SECONDS = 2.0f;
 constexpr int32_t LAST_REWARD_PAGE = 3;
+
+// Shows the picture, clear at first, and darkens it to opaque black.
+void StartFadeToBlack(engine::Image* fade) {
+    fade->gameObject().SetActive(true);
+    fade->color = engine::Color(0, 0, 0, 0);
+    engine::TweenManager::Instance().To<float>(
+        &fade->gameObject(), fade, [fade] { return fade->color.a; }, [fade](float alpha) { fade->color.a = alpha; },
+        1.0f, Game::REBORN_FADE_SECONDS);
+}
+
+// The hero shop's rows and the book's hero cards, as the records stand now.
+void ShowHeroes(const std::vector<HeroProfile>& heroes) {
+    const ShopManager* shops = ShopManager::Instance;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const HeroProfile& hero = heroes[i];
+        if (ShopItem* row = shops ? shops->GetUnitItemByIndex(index) : nullptr) {
+            row->SetItemType(ImprovementItemType::UnitImprovement);
+            row->SetLevel(hero.Level, ShopManager::UNIT_IMPROVEMENT_MAX_LEVEL);
+            row->SetPrice(ShopManager::CalculateUnitPrice(index, hero.Level));
+            row->ApplyShopItemData(!hero.Found);
+        }
+        if (CollectionWindow::Instance) CollectionWindow::Instance->ApplyUnitStatusByIndex(index, hero);
+    }
+}
+
+// The book's monster cards, as the records stand now.
+void ShowMonsters(const std::vector<MonsterProfile>& monsters) {
+    if (!CollectionWindow::Instance) return;
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        CollectionWindow::Instance->ApplyEnemyStatusByIndex(static_cast<int32_t>(i), monsters[i]);
+    }
+}
+
+// The item shops' rows, as the records stand now.
+void ShowItems(const std::vector<ItemProfile>& items, const PricePolicy& prices) {
+    const ShopManager* shops = ShopManager::Instance;
+    if (!shops) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemProfile& item = items[i];
+        if (ShopItem* row = shops->GetShopItemByIndex(static_cast<int32_t>(i))) {
+            row->SetItemType(item.ItemType);
+            row->SetLevel(item.Level, item.MaxLevel);
+            row->SetPrice(prices.GetPrice(item, item.Level));
+            if (item.TimeGapToBuy > 0) row->SetNextActivateTime(item.NextActivateTime);
+            row->ApplyShopItemData(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,14 +117,7 @@
 }
 
 engine::Routine Game::FadeAndReborn() {
-    if (fadePanel) {
-        fadePanel->gameObject().SetActive(true);
-        fadePanel->color = engine::Color(0, 0, 0, 0);
-        engine::Image* fade = fadePanel;
-        engine::TweenManager::Instance().To<float>(
-            &fade->gameObject(), fade, [fade] { return fade->color.a; }, [fade](float alpha) { fade->color.a = alpha; },
-            1.0f, REBORN_FADE_SECONDS);
-    }
+    if (fadePanel) StartFadeToBlack(fadePanel);
     // Heroes keep attacking and timers keep running under the fade, until the reset; a kill before it
     // leaves the old run stored.
     co_await engine::WaitForSeconds{REBORN_DELAY_SECONDS};
@@ -82,6 +125,8 @@
 }
 
 void Game::DoReborn() {
+    // First the three catalogs, then their rows and cards: none of these is drawn here while a catalog
+    // still holds values of the old run.
     SetGold(START_GOLD);
     rebornCount += 1;
     rebornPoint += REBORN_POINT_STEP;
@@ -94,7 +139,6 @@
     TotalImprovement->spawnTime = Improvement::SPAWN_TIME_BASE;
     TotalImprovement->maxUnitCount = Improvement::START_MAX_UNIT_COUNT;
 
-    ShopManager* shops = ShopManager::Instance;
     const int32_t keptHeroes = std::min(REBORN_FOUND_HEROES_PER_REBORN * rebornCount, REBORN_FOUND_HEROES_CAP);
     for (size_t i = 0; i < HeroProfiles.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
@@ -103,34 +147,18 @@
         hero.Level = 0;
         hero.AttackingLock = false;
         hero.CombineLock = false;
-        if (ShopItem* row = shops ? shops->GetUnitItemByIndex(index) : nullptr) {
-            row->SetItemType(ImprovementItemType::UnitImprovement);
-            row->SetLevel(0, ShopManager::UNIT_IMPROVEMENT_MAX_LEVEL);
-            row->SetPrice(ShopManager::CalculateUnitPrice(index, 0));
-            row->ApplyShopItemData(!hero.Found);
-        }
-        if (CollectionWindow::Instance) CollectionWindow::Instance->ApplyUnitStatusByIndex(index, hero);
     }
-    for (size_t i = 0; i < MonsterProfiles.size(); ++i) {
-        MonsterProfiles[i].Found = false;
-        if (CollectionWindow::Instance) {
-            CollectionWindow::Instance->ApplyEnemyStatusByIndex(static_cast<int32_t>(i), MonsterProfiles[i]);
-        }
-    }
+    for (MonsterProfile& monster : MonsterProfiles) monster.Found = false;
     // No waiting time is left: an item bought just before can be bought again at once.
     const UtcTime now = UtcNow();
-    for (size_t i = 0; i < ItemProfiles.size(); ++i) {
-        ItemProfile& item = ItemProfiles[i];
+    for (ItemProfile& item : ItemProfiles) {
         item.Level = 0;
         item.NextActivateTime = now;
-        if (ShopItem* row = shops ? shops->GetShopItemByIndex(static_cast<int32_t>(i)) : nullptr) {
-            row->SetItemType(item.ItemType);
-            row->SetLevel(0, item.MaxLevel);
-            row->SetPrice(PricePolicy.GetPrice(item, 0));
-            if (item.TimeGapToBuy > 0) row->SetNextActivateTime(item.NextActivateTime);
-            row->ApplyShopItemData(false);
-        }
     }
+
+    ShowHeroes(HeroProfiles);
+    ShowMonsters(MonsterProfiles);
+    ShowItems(ItemProfiles, PricePolicy);
 
     EnemyGenerator::Instance->DestroyCurrentEnemy();
     EnemyGenerator::Instance->GenerateEnemy(0);
